The plug-in benchmark always times one image size, 3840 x 2160. What a call to the module costs regardless of the image therefore cannot be told apart from what grows with the pixels, and nobody can time the sizes they actually work with. Let the person running it give the size as an optional argument after the repeat count, written WIDTHxHEIGHT. Without it, the run stays at 3840 x 2160. A size that is malformed, that the host's 16-bit fields cannot carry, or that is too big for one 24-bit pixel block should end the run with a clear message.

The image size is fixed at compile time by kWidth and kHeight, 3840 and 2160. Both constants are used throughout: library_ms sizes its TKvDIB and copies rows with them, main tiles the photograph and builds the row pointers with them, and the quantize record, the megapixel figure and the printed summary use them too. Apart from the module and the golden file, the only thing a user can vary is the repeat count in Argv[3]. Timing any other size means changing the source and rebuilding.

That limits what the benchmark can say. Its opening comment states that the difference between Quantize and the library is what the module adds. At a single size, that difference is one number that mixes a fixed cost per call with the cost of copying rows. Running a small and a large image and comparing their ratios is the direct way to separate the two, so the size should be an input like the repeat count.

I considered timing a built-in list of sizes on every run. That would lengthen every run and change the output for people who only want the present figure, and it would still not cover the size somebody cares about. One size per run keeps the loop over the two methods as it is, and a shell loop can cover several sizes. I also prefer one WIDTHxHEIGHT argument to two separate numbers, because it cannot be half given and it reads like the size in the summary line.

The arguments are positional, so the size follows the repeat count and can only be given together with it. The usage text shows this by nesting the brackets. A run with two or three arguments behaves as before, because TImageSize starts out as 3840 by 2160 and is only overwritten when a fourth argument is present. The one difference for existing command lines is that a fourth argument, which main ignores today, is now read as a size and refused if it is not one.

The limits come from two places. QuantizeRecord takes the width and height as uint16_t, so each side has to lie in 1 to 65535, and a larger value would be silently truncated on the way to the module. The pixels also have to fit one block, whose size is a signed 32-bit number. FitsBlock and RowStride in KvGeometry.h already express that rule in 64-bit arithmetic, so I use them instead of writing a second version of the check.

The block limit matters well within the 16-bit range. For 30000x30000, both sides fit uint16_t, but the 24-bit stride is 90000 bytes, and a block of at most 2147483647 bytes holds only 23860 such rows. Without the check, the tiled pixels would come to 2.7 billion bytes, and the image object would probably raise an exception that main does not handle here. With the check, the run stops before the module is loaded or any pixel memory is allocated.

For the parsing, std::sscanf with a trailing %c is enough. The pattern reads a number, the letter x and a second number, and a result of exactly 2 means that nothing follows them. The field width of 5 keeps each number small, so a long run of digits cannot overflow: 123456x10 stops after 12345, finds a 6 where the x should be, and is refused. A negative side wraps to a huge unsigned value and fails the comparison with UINT16_MAX. Unlike the repeat count, where std::atoi and std::max turn nonsense into 1, a bad size should not be replaced quietly, because the figures would then describe an image nobody asked for.

Take 640x480 as an example. Under the present lines the argument has no effect: the summary says 3840 x 2160 and Megapixels is 8.2944. Under the new lines parse_size sets Size to 640 by 480, the tiled buffer holds 921600 bytes, the record carries 640 and 480, and Megapixels is 0.3072. The summary line prints the size from the same Size, so the output always names what was timed.

Take 640 by itself as a second example. Today it is ignored as well, and the run goes ahead at full size. With the new lines sscanf converts only one number, parse_size returns false, and main prints the rejected text with the expected form and returns 2. That is the exit code it already uses for a wrong argument count, which is the same kind of mistake.

Odd widths need no special handling. A row of 333 pixels is 999 bytes in the host's layout but 1000 bytes in the TKvDIB, because the stride is padded. library_ms copies one row at a time and takes each address from GetScanLine, and the packed buffers are indexed by the width alone, so the padding never gets mixed into the host's rows. An image smaller than the photograph is fine too: the tile number stays 0 in both directions, and the pixels are the top left corner of the photograph.

I pass Size into library_ms as a parameter instead of replacing the constants with mutable globals. The function then visibly depends on what it measures, and the module's record and the in-process run are both built from the same local value in main. The work inside the timed sections does not change, since only the source of the two numbers is different. The opening comment needs to change as well, because it promises a 3840 x 2160 image, and it is the right place to explain why one would choose another size.

This program is run by hand, so I am not adding a test with it. If parse_size ever gets one, it should pin down that 1x1 and 65535x10922 are accepted and that 65535x10923 is refused, since a width of 65535 gives a stride of 196608 bytes and so room for 10922 rows. It should also cover 0x10, 65536x1, 640x480x3 and an empty string as refusals that leave Size untouched. By hand, I would check that a run without a size still reports 3840 x 2160, and that a small size is reported as given.

@@ -1,10 +1,13 @@
-// Timing of the plug-in boundary, run by hand: Quantize on a 3840 x 2160 image made by
+// Timing of the plug-in boundary, run by hand: Quantize on a large image made by
 // tiling the golden file's photograph, next to the library's own SetPixelFormat on the same
 // pixels, for both methods. The difference is what the module adds: building the 24-bit
 // image from the host's rows and copying palette and rows back. The in-process round trip
 // does the same work without the module, so Quantize minus that is the call itself.
 //
-//   plugin-bench <module> <golden file> [repeats]
+//   plugin-bench <module> <golden file> [repeats [WIDTHxHEIGHT]]
+//
+// The image is 3840 x 2160 unless a size is given. A small image brings out the fixed part
+// of a call, a large one the part that grows with the pixels.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "image/KvDIB.h"
+#include "image/KvGeometry.h"
 #include "plugin/tests/golden_file.h"
 #include "plugin/tests/host_abi.h"
 
@@ -20,8 +24,24 @@
 
 using kvtest::TQuantizeFn;
 
-constexpr uint16_t kWidth = 3840;
-constexpr uint16_t kHeight = 2160;
+// The size of the timed image; the host's record holds both sides as 16-bit values.
+struct TImageSize {
+  uint16_t Width = 3840;
+  uint16_t Height = 2160;
+};
+
+// Reads "WIDTHxHEIGHT". False, with Size untouched, for any other text, for a side outside
+// 1..65535 and for an image whose 24-bit rows do not fit one pixel block.
+bool parse_size(const char* Text, TImageSize& Size) {
+  unsigned W = 0, H = 0;
+  char Rest = 0;
+  if (std::sscanf(Text, "%5ux%5u%c", &W, &H, &Rest) != 2) return false;
+  if (W == 0 || H == 0 || W > UINT16_MAX || H > UINT16_MAX) return false;
+  if (!kv::FitsBlock(kv::RowStride(W, 24), H)) return false;
+  Size.Width = static_cast<uint16_t>(W);
+  Size.Height = static_cast<uint16_t>(H);
+  return true;
+}
 
 uint32_t HOST_STDCALL keep_going(uint32_t, uint32_t) { return 0; }
 
@@ -46,20 +66,21 @@
   double RoundTrip;  // the module's work done in-process: build, fill, convert, read back
 };
 
-TLibraryTimes library_ms(const std::vector<uint8_t>& Pixels, std::vector<uint8_t>& Dst, bool Fine) {
+TLibraryTimes library_ms(const std::vector<uint8_t>& Pixels, std::vector<uint8_t>& Dst, TImageSize Size,
+                         bool Fine) {
   const double T0 = now_ms();
   kv::TKvDIB DIB;
-  DIB.SetWidth(kWidth);
-  DIB.SetHeight(kHeight);
+  DIB.SetWidth(Size.Width);
+  DIB.SetHeight(Size.Height);
   DIB.SetBitCount(24);
-  for (int32_t Y = 0; Y < kHeight; ++Y)
-    std::memcpy(DIB.GetScanLine(Y), &Pixels[static_cast<size_t>(Y) * kWidth * 3], kWidth * 3u);
+  for (int32_t Y = 0; Y < Size.Height; ++Y)
+    std::memcpy(DIB.GetScanLine(Y), &Pixels[static_cast<size_t>(Y) * Size.Width * 3], Size.Width * 3u);
   DIB.FineMethod = Fine;
   const double T1 = now_ms();
   DIB.SetPixelFormat(kv::kvPf8Bit);
   const double T2 = now_ms();
-  for (int32_t Y = 0; Y < kHeight; ++Y)
-    std::memcpy(&Dst[static_cast<size_t>(Y) * kWidth], DIB.GetScanLine(Y), kWidth);
+  for (int32_t Y = 0; Y < Size.Height; ++Y)
+    std::memcpy(&Dst[static_cast<size_t>(Y) * Size.Width], DIB.GetScanLine(Y), Size.Width);
   return TLibraryTimes{T1 - T0, T2 - T1, now_ms() - T0};
 }
 
@@ -76,10 +97,18 @@
 
 int main(int Argc, char** Argv) {
   if (Argc < 3) {
-    std::fprintf(stderr, "usage: %s <module> <golden file> [repeats]\n", Argv[0]);
+    std::fprintf(stderr, "usage: %s <module> <golden file> [repeats [WIDTHxHEIGHT]]\n", Argv[0]);
     return 2;
   }
   const int Repeats = Argc > 3 ? std::max(1, std::atoi(Argv[3])) : 3;
+  TImageSize Size;
+  if (Argc > 4 && !parse_size(Argv[4], Size)) {
+    std::fprintf(stderr,
+                 "bad image size \"%s\": expected WIDTHxHEIGHT, each side 1 to 65535, the whole "
+                 "within one 24-bit pixel block\n",
+                 Argv[4]);
+    return 2;
+  }
   std::vector<kvtest::TGoldenCase> Cases;
   const TQuantizeFn Quantize = load_quantize(Argv[1]);
   if (!kvtest::ReadGolden(Argv[2], Cases) || Cases.empty() || Quantize == nullptr) {
@@ -89,35 +118,36 @@
 
   // Tile the photograph, mirroring every other tile so the edges stay photographic.
   const kvtest::TGoldenCase& P = Cases.front();
-  std::vector<uint8_t> Pixels(static_cast<size_t>(kWidth) * kHeight * 3);
-  for (size_t Y = 0; Y < kHeight; ++Y) {
+  std::vector<uint8_t> Pixels(static_cast<size_t>(Size.Width) * Size.Height * 3);
+  for (size_t Y = 0; Y < Size.Height; ++Y) {
     const size_t TY = (Y / P.Height) % 2 ? P.Height - 1 - Y % P.Height : Y % P.Height;
-    for (size_t X = 0; X < kWidth; ++X) {
+    for (size_t X = 0; X < Size.Width; ++X) {
       const size_t TX = (X / P.Width) % 2 ? P.Width - 1 - X % P.Width : X % P.Width;
-      std::memcpy(&Pixels[(Y * kWidth + X) * 3], &P.Pixels[(TY * P.Width + TX) * 3], 3);
+      std::memcpy(&Pixels[(Y * Size.Width + X) * 3], &P.Pixels[(TY * P.Width + TX) * 3], 3);
     }
   }
-  std::vector<const uint8_t*> SrcRows(kHeight);
-  std::vector<uint8_t> Dst(static_cast<size_t>(kWidth) * kHeight);
-  std::vector<uint8_t*> DstRows(kHeight);
-  for (size_t Y = 0; Y < kHeight; ++Y) {
-    SrcRows[Y] = &Pixels[Y * kWidth * 3];
-    DstRows[Y] = &Dst[Y * kWidth];
+  std::vector<const uint8_t*> SrcRows(Size.Height);
+  std::vector<uint8_t> Dst(static_cast<size_t>(Size.Width) * Size.Height);
+  std::vector<uint8_t*> DstRows(Size.Height);
+  for (size_t Y = 0; Y < Size.Height; ++Y) {
+    SrcRows[Y] = &Pixels[Y * Size.Width * 3];
+    DstRows[Y] = &Dst[Y * Size.Width];
   }
   std::vector<uint8_t> Palette(1024);
 
   const std::vector<uint8_t> Rec =
-      kvtest::QuantizeRecord(keep_going, SrcRows.data(), DstRows.data(), Palette.data(), kWidth, kHeight);
+      kvtest::QuantizeRecord(keep_going, SrcRows.data(), DstRows.data(), Palette.data(), Size.Width,
+                             Size.Height);
 
-  const double Megapixels = kWidth * static_cast<double>(kHeight) / 1e6;
+  const double Megapixels = Size.Width * static_cast<double>(Size.Height) / 1e6;
   double Floor = 1e300;
   for (int R = 0; R < Repeats; ++R) Floor = std::min(Floor, fresh_copy_ms(Pixels));
-  std::printf("%u x %u, best of %d; copying the rows into a fresh pixel block takes %.1f ms\n", kWidth,
-              kHeight, Repeats, Floor);
+  std::printf("%u x %u, best of %d; copying the rows into a fresh pixel block takes %.1f ms\n", Size.Width,
+              Size.Height, Repeats, Floor);
   for (int Method : {1, 2}) {
     double Fill = 1e300, Lib = 1e300, Trip = 1e300, Plug = 1e300;
     for (int R = 0; R < Repeats; ++R) {
-      const TLibraryTimes T = library_ms(Pixels, Dst, Method == 2);
+      const TLibraryTimes T = library_ms(Pixels, Dst, Size, Method == 2);
       Fill = std::min(Fill, T.Fill);
       Lib = std::min(Lib, T.Convert);
       Trip = std::min(Trip, T.RoundTrip);
